The valve benchmarks write the same timing loop out by hand six times: go through the state, step over the block in runs, keep the results alive, then report the cost per sample. The three supply benchmarks also each repeat the same five-number supply curve. A slip in one copy would make its figure mean something different from its neighbours' without anyone noticing. Please have the walk over the block and the supply under test each described in one place. Benchmark names, input signals, run lengths and the work measured must stay as they are, so that figures remain comparable.

These benchmarks are only useful if their figures can be compared, and that depends on each of them counting the same thing. At present the loop that guarantees this is copied. `BM_TriodeRunFrom`, `BM_VintageTriodesRunTwo`, `inPlaceRuns`, `BM_SagSupplyLevels`, `BM_CompressorTargets` and `stepping` each contain their own `for (auto _ : state)`, their own walk over `block`, their own `DoNotOptimize` and their own closing call to `perSample`.

The copies agree today, so there is no wrong figure to correct. The weakness is that `perSample` multiplies the iterations by `block`, and therefore silently assumes that the loop above it covered exactly one block per iteration. Nothing ties the two together. If one copy stepped by the wrong run length, or a new benchmark left out the counter, the result would still look plausible.

The run length makes this worse, because the hand-written loops state it twice. `BM_TriodeRunFrom` has `start += 64` and then passes 64 again to `triodeRunFrom`. The vintage pair does the same, and the two supply loops repeat `amp::SagSupply::runLength` in the step and in the call. If only one of the two were changed, samples would be skipped or processed twice while the counter went on dividing by the full block.

The second repetition is the supply. `BM_SagSupplyDrive`, `BM_SagSupplyLevels` and `BM_CompressorTargets` each declare an `amp::SagSupply` and prepare it with the same literal curve: -14, 14, 2.5, 0.012 and 0.22. The levels and targets benchmarks time parts of what the drive benchmark times as a whole, so they only explain its figure if all three use one curve. That relation deserves to be visible in the code instead of resting on three equal lines.

For the loop I add a template, `overRuns`, which takes the state, a run length, a body and any number of output buffers. It calls the body with the start of each run and its length, passes every buffer to `DoNotOptimize` after the block, and calls `perSample` at the end. The walk and the counter that depends on it then sit in the same function, and a body receives the length instead of stating it again.

I considered pushing everything through `inPlaceRuns`, since it already has this shape. It does not fit the others. It copies the input into a working buffer before each run, and its comment explains why that copy is placed where it is. The two triode benchmarks read their input through a drive callable and write elsewhere, and the level ramp has no input at all. Sending them through that helper would add a copy to what they measure. It is better to put the common loop underneath, so that `inPlaceRuns` becomes one user of it and keeps its refill as part of its own body.

The buffers are a parameter pack because the number of outputs differs. The single triode has `out`, the vintage pair has `p` and `q`, and the two supply loops have none, since they keep their result alive inside each run. I could have moved `DoNotOptimize` into every body, but then the block benchmarks would pass through that barrier once per run instead of once per block. The barrier is cheap but not free of effect on the optimiser, so I keep its present frequency. The fold expression needs C++17, which `ValveParts.h` already relies on in `runSections`.

Take the single triode as an example. The present loop calls `triodeRunFrom` with starts 0, 64, 128 and so on while `start` is below `block`, each time with a length of 64, and then passes `out.data()` to `DoNotOptimize` once. With `overRuns (state, 64, ...)` the body gets the pairs (0, 64), (64, 64), (128, 64) and so on under the same condition, and `out` is kept alive once after the last of them. The drive still multiplies by 1.9953 and divides by 0.97.

`stepping` is the one case that has no runs. It goes through the block sample by sample, and I express that as a single run of length `block`. The body is then called once per iteration, with start 0 and length `block`, because the next start would already equal `block` and end the loop. Its inner loop covers the same indices in the same order, so a recursion held by the step callable sees the same sequence. The start is always zero there, so I leave that parameter unnamed.

For the supply I add `preparedSupply`, which returns an `amp::SagSupply` by value after preparing it at `rate` with that curve. Returning a value suits the benchmarks, because each one needs its own state. A shared static object would let the sag left by one benchmark leak into the next. The levels benchmark still sets `sagDb` to -3 and `sagSlopeDb` to -0.001 afterwards, since that starting point belongs to it alone.

What needs care in a benchmark is whether the abstraction itself costs anything. The run length now arrives as a parameter where four of the functions used a constant, and the buffers are reached through a closure. Each lambda has its own type, so each instantiation of `overRuns` has a single caller, and an optimising compiler will probably inline it and see the constant again. `inPlaceRuns` already passes its length that way. An unoptimised build may show a small extra cost, but figures from such a build say little anyway.

One precondition is unchanged: the run length has to divide `block`. The present loops pass a full run every time, without shortening the last one, and `overRuns` does the same. I state this in its comment and do not clamp the length, because a clamp would put an extra operation into every measured run and would serve none of the lengths used here.

There are also things I deliberately leave alone. The `Body` and `Step` interfaces of `inPlaceRuns` and `stepping` stay as they are, so the benchmarks built on them need no change. The amplitudes that these functions pass to `loudNote` stay too, and so does the setup order: signals, buffers and stages are all made before `overRuns` starts the timed loop, so no preparation slips into the measurement.

A benchmark has no assertions, so the check here is a comparison. The file should build without new warnings, every benchmark should still appear under its name with `ns_per_sample`, and figures from an optimised build taken before and after should agree within the usual noise. The ones to look at most closely are `BM_SagSupplyLevels` and `BM_CompressorTargets`, because their runs are the shortest of the rewritten loops, so any overhead per run would show there first.

@@ -38,22 +38,33 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark here: body (start, m) for each run of m
+// samples of the block, m a divisor of the block's length. The buffers that
+// the runs fill are kept alive once per block; a body without one keeps its
+// own result alive. The cost is reported per sample of the block.
+template <typename Body, typename... Buffers>
+void overRuns (benchmark::State& state, int m, Body&& body, Buffers&... filled)
+{
+    for (auto _ : state)
+    {
+        for (int start = 0; start < block; start += m)
+            body (start, m);
+        (benchmark::DoNotOptimize (filled.data()), ...);
+    }
+    perSample (state);
+}
+
 void BM_TriodeRunFrom (benchmark::State& state)
 {
     const auto in = loudNote (3.0f);
     std::vector<float> out ((size_t) block);
     amp::BiasShift stage;
     stage.prepare (rate);
-    for (auto _ : state)
-    {
-        for (int start = 0; start < block; start += 64)
-        {
-            const float* src = in.data() + start;
-            amp::highgain::triodeRunFrom (stage, out.data() + start, 64, [src] (int i) { return src[i] * 1.9953f / 0.97f; });
-        }
-        benchmark::DoNotOptimize (out.data());
-    }
-    perSample (state);
+    overRuns (state, 64, [&] (int start, int m)
+    {
+        const float* src = in.data() + start;
+        amp::highgain::triodeRunFrom (stage, out.data() + start, m, [src] (int i) { return src[i] * 1.9953f / 0.97f; });
+    }, out);
 }
 
 void BM_VintageTriodesRunTwo (benchmark::State& state)
@@ -63,22 +74,16 @@
     amp::BiasShift first, second;
     first.prepare (rate);
     second.prepare (rate);
-    for (auto _ : state)
-    {
-        for (int start = 0; start < block; start += 64)
-        {
-            const float* src = in.data() + start;
-            amp::vintageTriodesRunFrom (first, p.data() + start, second, q.data() + start, 64,
-                                        [src] (int i, float& a, float& b)
-                                        {
-                                            a = src[i];
-                                            b = 0.8f * src[i];
-                                        });
-        }
-        benchmark::DoNotOptimize (p.data());
-        benchmark::DoNotOptimize (q.data());
-    }
-    perSample (state);
+    overRuns (state, 64, [&] (int start, int m)
+    {
+        const float* src = in.data() + start;
+        amp::vintageTriodesRunFrom (first, p.data() + start, second, q.data() + start, m,
+                                    [src] (int i, float& a, float& b)
+                                    {
+                                        a = src[i];
+                                        b = 0.8f * src[i];
+                                    });
+    }, p, q);
 }
 
 // body (x, m) in place over a loud note in runs of m samples. Each run is
@@ -90,22 +95,25 @@
 {
     const auto in = loudNote (amplitude);
     std::vector<float> x ((size_t) block);
-    for (auto _ : state)
-    {
-        for (int start = 0; start < block; start += m)
-        {
-            std::copy (in.begin() + start, in.begin() + start + m, x.begin() + start);
-            body (x.data() + start, m);
-        }
-        benchmark::DoNotOptimize (x.data());
-    }
-    perSample (state);
-}
-
-void BM_SagSupplyDrive (benchmark::State& state)
+    overRuns (state, m, [&] (int start, int n)
+    {
+        std::copy (in.begin() + start, in.begin() + start + n, x.begin() + start);
+        body (x.data() + start, n);
+    }, x);
+}
+
+// The supply that the benchmarks below measure, whole and in its parts: one
+// curve for all of them, so that the parts' figures explain the whole's.
+amp::SagSupply preparedSupply()
 {
     amp::SagSupply sag;
     sag.prepare (rate, { -14.0f, 14.0f, 2.5f, 0.012f, 0.22f });
+    return sag;
+}
+
+void BM_SagSupplyDrive (benchmark::State& state)
+{
+    auto sag = preparedSupply();
     inPlaceRuns (state, 0.9f, amp::SagSupply::runLength, [&sag] (float* x, int m)
     {
         benchmark::DoNotOptimize (sag.levels (m));
@@ -116,30 +124,23 @@
 // The supply's level ramp alone: one run's levels, as each run begins.
 void BM_SagSupplyLevels (benchmark::State& state)
 {
-    amp::SagSupply sag;
-    sag.prepare (rate, { -14.0f, 14.0f, 2.5f, 0.012f, 0.22f });
+    auto sag = preparedSupply();
     sag.sagDb = -3.0f;
     sag.sagSlopeDb = -0.001f;
-    for (auto _ : state)
-        for (int start = 0; start < block; start += amp::SagSupply::runLength)
-            benchmark::DoNotOptimize (sag.levels (amp::SagSupply::runLength));
-    perSample (state);
+    overRuns (state, amp::SagSupply::runLength, [&sag] (int, int m) { benchmark::DoNotOptimize (sag.levels (m)); });
 }
 
 // The gain computer's targets alone over a loud note, in the supply's runs.
 void BM_CompressorTargets (benchmark::State& state)
 {
-    amp::SagSupply sag;
-    sag.prepare (rate, { -14.0f, 14.0f, 2.5f, 0.012f, 0.22f });
+    const auto sag = preparedSupply();
     const auto in = loudNote (0.9f);
     amp::SagSupply::Targets t;
-    for (auto _ : state)
-        for (int start = 0; start < block; start += amp::SagSupply::runLength)
-        {
-            sag.targetsFor (in.data() + start, t, amp::SagSupply::runLength);
-            benchmark::DoNotOptimize (t.data());
-        }
-    perSample (state);
+    overRuns (state, amp::SagSupply::runLength, [&] (int start, int m)
+    {
+        sag.targetsFor (in.data() + start, t, m);
+        benchmark::DoNotOptimize (t.data());
+    });
 }
 
 // step (x) over a loud note, one sample after the other.
@@ -148,13 +149,12 @@
 {
     const auto in = loudNote (0.5f);
     std::vector<float> out ((size_t) block);
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
+    // The whole block as one run.
+    overRuns (state, block, [&] (int, int m)
+    {
+        for (int i = 0; i < m; ++i)
             out[(size_t) i] = step (in[(size_t) i]);
-        benchmark::DoNotOptimize (out.data());
-    }
-    perSample (state);
+    }, out);
 }
 
 void BM_ToneStackStep (benchmark::State& state)
